On the board, keyboard players can only cross a row one arrow press at a time, and Home and End do nothing for the focus. With speech on, each step on the way is read out as well.

Home and End should take the focus to the first and last button still on screen in its row. With Control held, they should go to the first and last button of the whole screen. If the focus is already there, or is on the menu bar with no row to follow, plain Home and End should leave it and say where it stays. Arrow keys must behave as before.

The key switch gives each arrow a call to `moveFocus` and returns true. Any key without a case reaches `default`, which returns false and hands the key back to the engine. Home and End have no case, so this code does nothing with them. The only directional movement is therefore one button per arrow press.

That is slow on a board four tiles wide and five high. From the last column, three presses of Left are needed to reach the first when the row is full. With speech on, every tile the focus passes through is probably announced, because narration speaks the element that receives the focus. A player who uses speech pays the most for each extra step, and Home and End are the keys people already try for this.

There are two natural targets: the ends of the focused button's row, and the ends of the whole screen. I use plain Home and End for the row and add Control for the screen, as text editors and grids commonly do. `SKeyInput` already carries `Control`, so the switch can pass `key.Control` straight on and no new state is needed.

One alternative is to call `moveFocus` repeatedly until the focus stops changing. That fails for two reasons. Each call would set the focus and probably trigger its announcement, which is the chatter I want to avoid. Also, `moveFocus` accepts a button that is off the row when nothing else lies in that direction, because it ranks candidates by `across` and never requires it to be zero. A loop could therefore drift into another row. A jump should choose its target first and set the focus once.

To choose the target, I walk the reachable buttons in Tab order. I keep those that qualify, and take the first of them for Home or the last for End. Tab order follows reading order, so inside one row it runs from left to right. No distances have to be compared, and one function, `jumpFocus`, covers both keys with and without Control.

A button belongs to the row when the Y of its centre falls within the focused element's rectangle, from the top edge inclusive to the bottom edge exclusive. I prefer this to demanding equal centres, since two buttons side by side with slightly different heights still look like one row. Tiles in neighbouring rows have their centres outside that rectangle as long as the tiles do not overlap, which should hold for the board's grid.

Take a full board with the focus on tile 17. Tiles are numbered down columns of five, so this is column 3, row 2, counting from zero. Today Home reaches `default` and the focus stays on 17. With the new case, the buttons in the row are 2, 7, 12 and 17, so Home goes to 2. If tile 2 has been removed and is no longer a reachable button, Home goes to 7. Control and Home go to tile 0, and Control and End go to tile 19.

The menu bar is a stop for Tab but not a button, so it must never be a target. `moveFocus` already skips such stops inside its loop. The jump needs the same filter, so I move it into `reachableButtons` and let both loops use it. The arrows still see the same candidates in the same order, which keeps their choice unchanged.

When the focus is on the menu bar itself, plain Home and End should find no tile centre within the bar's rectangle, so no target is found and the focus stays. Control with either key still works from there and goes to a tile. After a win there may be no buttons left at all, and then the target is null even with Control held. In all these cases, and when the target is already the focus, `sayFocusAgain` tells the player where the focus remains. I use that rather than `sayNothingThatWay`, because Home is a request for a place and not a step towards a neighbour.

The arrows have one more rule worth sharing. If the focus was somewhere the player could not see, the first press only shows where `keyboardFocus` has put it and does not move on. `moveFocus` does this by comparing `getFocus` before the call with the result after it, and `answerWithTheFocus` makes the same comparison. A jump needs it too, otherwise Home on a new screen would move away from a position the player has never been shown. I put the comparison in `focusInSight`, which returns null in that case, and all three callers use it. If both values are null it also returns null, so the two existing callers keep their present behaviour.

Both new cases return true, as the arrow cases do, so the engine does not act on the key as well. That is the one change an event handler further along would notice: Home and End now count as used when they reach this switch. No declared function changes its signature, so callers of `onKeyboardInput` and `keyboardFocus` are unaffected. The overview of the keys in the header stays true, though it could mention Home and End at some later point.

Tests should cover Home and End from a middle tile on a full board, and again with the end tile of that row removed, where the next remaining tile must get the focus. They should check that Control reaches tiles 0 and 19, and that Home on the first tile of a row leaves the focus alone. One case should start on the menu bar, with and without Control. Another should press Home when nothing visible has the focus and expect only the starting stop to be focused. The existing arrow checks should pass unchanged, which guards the two shared helpers.

@@ -108,6 +108,24 @@
     return stops;
 }
 
+// The stops the arrows, Home and End go to: the buttons alone, in the
+// same reading order.
+std::vector<gui::IGUIElement*> reachableButtons() {
+    std::vector<gui::IGUIElement*> buttons;
+    for (gui::IGUIElement* stop : reachableStops())
+        if (stop->getType() == gui::EGUIET_BUTTON)
+            buttons.push_back(stop);
+    return buttons;
+}
+
+// The focus a key acts from. A key that finds the focus nowhere the
+// player could see it only shows where it is now, and gets null.
+gui::IGUIElement* focusInSight() {
+    gui::IGUIElement* before = gameState.guiEnvironment->getFocus();
+    gui::IGUIElement* focus = keyboardFocus();
+    return focus == before ? focus : nullptr;
+}
+
 // Where the keyboard starts on a screen: its first stop, but on About
 // the way back, so that no first key opens a browser unasked.
 gui::IGUIElement* firstStop(const std::vector<gui::IGUIElement*>& stops) {
@@ -126,11 +144,8 @@
 // tiles; otherwise the one in the nearest row (or column). Where there
 // is none, the focus stays and says so.
 void moveFocus(s32 right, s32 down) {
-    // An arrow that finds the focus nowhere the player could see it only
-    // shows where it is now.
-    gui::IGUIElement* before = gameState.guiEnvironment->getFocus();
-    gui::IGUIElement* focus = keyboardFocus();
-    if (!focus || focus != before)
+    gui::IGUIElement* focus = focusInSight();
+    if (!focus)
         return;
     if (focus->getType() != gui::EGUIET_BUTTON) {
         sayNothingThatWay(focus, right, down);
@@ -140,9 +155,7 @@
     gui::IGUIElement* best = nullptr;
     s32 bestAlong = 0;
     s32 bestAcross = 0;
-    for (gui::IGUIElement* button : reachableStops()) {
-        if (button->getType() != gui::EGUIET_BUTTON)
-            continue;
+    for (gui::IGUIElement* button : reachableButtons()) {
         const core::position2d<s32> to = button->getAbsolutePosition().getCenter();
         const s32 along = (to.X - from.X) * right + (to.Y - from.Y) * down;
         const s32 across = std::abs(right ? to.Y - from.Y : to.X - from.X);
@@ -158,6 +171,32 @@
         gameState.guiEnvironment->setFocus(best);
     else
         sayNothingThatWay(focus, right, down);
+}
+
+// Whether the centre of `button` lies level with some part of `element`.
+bool inRowOf(gui::IGUIElement* element, gui::IGUIElement* button) {
+    const core::rect<s32> row = element->getAbsolutePosition();
+    const s32 centre = button->getAbsolutePosition().getCenter().Y;
+    return centre >= row.UpperLeftCorner.Y && centre < row.LowerRightCorner.Y;
+}
+
+// Home and End go to the first and the last button of the focus's row,
+// so on the board over removed tiles; with Control, to the first and the
+// last button of the whole screen. Where that is the focus itself, or
+// there is no such button (the menu bar has no row of tiles), the focus
+// stays and says so.
+void jumpFocus(bool toLast, bool wholeScreen) {
+    gui::IGUIElement* focus = focusInSight();
+    if (!focus)
+        return;
+    gui::IGUIElement* target = nullptr;
+    for (gui::IGUIElement* button : reachableButtons())
+        if ((wholeScreen || inRowOf(focus, button)) && (!target || toLast))
+            target = button;
+    if (target && target != focus)
+        gameState.guiEnvironment->setFocus(target);
+    else
+        sayFocusAgain(focus);
 }
 
 // The board is the only screen without a background picture; a box open
@@ -324,9 +363,8 @@
 }
 
 void answerWithTheFocus() {
-    gui::IGUIElement* before = gameState.guiEnvironment->getFocus();
-    gui::IGUIElement* focus = keyboardFocus();
-    if (focus && focus == before)
+    gui::IGUIElement* focus = focusInSight();
+    if (focus)
         sayFocusAgain(focus);
 }
 
@@ -375,6 +413,12 @@
         return true;
     case KEY_DOWN:
         moveFocus(0, 1);
+        return true;
+    case KEY_HOME:
+        jumpFocus(false, key.Control);
+        return true;
+    case KEY_END:
+        jumpFocus(true, key.Control);
         return true;
     default:
         return false;
